When the bounded read test gets the wrong bytes, for a file or for a pipe, the failure shows only the beginning of each content. A fault in a later chunk then looks like two identical values. The failure should tell both sizes and where the contents first differ, so that a chunking mistake can be located from the test output.

The test compares `file.bytes` and `fromDevice.bytes` with `content.left(keptBytes)` through `QCOMPARE`. That check is correct, but its output for a `QByteArray` is an abbreviated dump of the first bytes. The reader works in chunks of `kChunkBytes`, which is 64 KiB, so the likely mistakes lie at a chunk edge or at the bound, far beyond what the dump prints.

Take an expected content of 131075 bytes of which only the first 65536 come back. Under the present lines the test fails with two dumps that start alike, and neither the missing length nor the position is stated. Under the new lines the message reads "read 65536 bytes, expected 131075; first difference at offset 65536", which points straight at the end of the first chunk. If the sizes agree and one byte at offset 70000 is wrong, the sizes are equal in the message and the offset is 70000.

I put the description in a small function, `difference`, in the anonymous namespace and pass its text to `QVERIFY2`, with the equality of the two arrays as the condition. This is as strict as the present comparison. Comparing the sizes with a separate `QCOMPARE` first would be shorter, but it would say nothing about a wrong byte inside contents of equal length. The dump of the first bytes is lost, which I accept because the offset says more for contents of this kind.

The loop in `difference` stops at the shorter of the two sizes, so a truncated or empty result is never indexed past its end, and the offset is then the length of the shorter content. For equal contents it returns a text that is harmless, because `QVERIFY2` reports its message only on failure. The file and the pipe need no label in the text, since the failed statement names `file.bytes` or `fromDevice.bytes`. The `oversize` comparisons stay in front of both checks.

@@ -35,6 +35,21 @@
     QByteArray m_data;
     qsizetype m_at = 0;
 };
+
+// Says how the bytes read differ from the expected ones: both sizes and where
+// they first differ. QCOMPARE prints only the beginning of long contents, which
+// looks the same on both sides when a later chunk is at fault.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("read %1 bytes, expected %2; first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
 
 } // namespace
 
@@ -78,14 +93,15 @@
 
         const WholeFile file = readWholeFile(path, maxBytes, oversize);
         QCOMPARE(file.oversize, over);
-        QCOMPARE(file.bytes, content.left(keptBytes));
+        const QByteArray expected = content.left(keptBytes);
+        QVERIFY2(file.bytes == expected, qPrintable(difference(file.bytes, expected)));
 
         // A device that does not know its size is cut or refused after the fact.
         Pipe pipe(content);
         QVERIFY(pipe.open(QIODevice::ReadOnly));
         const WholeFile fromDevice = readWhole(pipe, QStringLiteral("pipe"), maxBytes, oversize);
         QCOMPARE(fromDevice.oversize, over);
-        QCOMPARE(fromDevice.bytes, content.left(keptBytes));
+        QVERIFY2(fromDevice.bytes == expected, qPrintable(difference(fromDevice.bytes, expected)));
     }
 
     // A file far over the bound is refused by its size, before anything is read.
